The sphere fit uses more working memory than it needs and is hard to review. `fitSphere` first copies the samples into two double arrays sized for a full pool, then walks those arrays again for each sum it forms. `invert4x4` mixes its pivot search into the elimination loop and keeps each pivot's row and column in separate arrays. Please restructure both so that working storage no longer grows with the pool capacity and assembly and pivot selection can be read on their own. Both signatures, every numerical result and the singular-matrix log line must stay exactly as they are.

`fitSphere` does not need the data it stores. It fills `design`, which has four doubles per sample, and `rhs`, which has one, and both arrays are dimensioned by `CalibrationPool::kCapacity`. The capacity is 35, so the two arrays take 1400 bytes of stack with 8-byte doubles, even when the fit runs on six samples. After the filling loop, the arrays are read only to form sums.

Those sums are also formed in a roundabout way. Each of the sixteen entries of `normal` has its own loop over the samples, and each of the four entries of `atb` has another. The stored rows are therefore walked twenty times after they are filled. The cost is small at this size, but the arrangement hides a simple fact: each sample contributes one outer product and one scaled row, and is then finished with.

`invert4x4` has a similar readability problem. The search for the largest remaining magnitude sits three levels deep inside the elimination step. It writes its answer into `pivotRow[k]` and `pivotCol[k]`, while the magnitude lives in a separate local `d`. These three values describe one thing, and the singularity test, the forward exchanges and the final exchanges all depend on them. I want them to travel together.

The hard constraint is that the numbers do not move. The vector header states that evaluation order is part of the result, so I treat the order of additions here in the same way. That rules out the more ambitious rewrites. Solving the system directly, for example by a Cholesky factorisation, would avoid the explicit inverse, but it would round differently and could change the fitted offset in the last bits. The elimination arithmetic therefore stays as it is, and I only change how its inputs are gathered.

For the assembly I introduce a small struct, `NormalEquations`, which holds the 4x4 `matrix` and the four-element `rhs`, both starting at zero. Its `add` member takes one sample, builds the row (x, y, z, 1) on the spot and adds the sample's terms to every sum. `fitSphere` then needs a single loop over the pool. The working storage is the matrix, the right-hand side and one row, none of which depends on `kCapacity`.

Interchanging the loops is safe for the exact result. Today each entry starts at 0.0 and receives its terms in ascending sample order. Under `add`, each entry also starts at 0.0 and receives the same terms in the same order, because the outer loop still runs from sample 0 to `n - 1`. Only the interleaving between different entries changes, and no entry reads another. The products keep their operand order too, so every rounding step has the same inputs as before.

One detail in the right-hand side has to survive. The value is `-squaredNorm(p)` computed in float and only then widened to double. Widening the components first would look tidier, but it would give a different number for most samples. I keep the float computation and the cast in that order, and I move the comment about single precision next to the code it describes.

The matrix is symmetric, so I could accumulate ten entries and mirror the other six. I decide against it. The saving is six multiply-adds per sample, and it would cost a mirroring step and a less obvious loop. The point of the change is that the assembly can be read at a glance, so all sixteen entries are summed directly.

For the inversion I add a `Pivot` struct with `row`, `col` and `magnitude`, and a function `findPivot` that scans rows and columns k to 3. It keeps the strict greater-than comparison, so on a tie the first entry in row-major order still wins. This matters because a different choice among equal magnitudes would change the exchanges, and possibly the rounding that follows. `invert4x4` then holds an array of four `Pivot` values in place of the two integer arrays. The exchanges after the singularity test and the ones in the last loop read `row` and `col` from it, in the same order as now.

Six samples at plus and minus 0.5 on each axis make a convenient example. Under the present lines the diagonal of `normal` comes out as 0.5, 0.5, 0.5 and 6, with zeros elsewhere, and `atb` is 0, 0, 0 and -1.5, since every squared norm is 0.25. Under the new lines, each x sample adds 0.25 to the first diagonal entry and each of the six samples adds 1 to the last, which gives the same matrix and the same right-hand side. The first pivot is the 6 at row 3, column 3 in both versions, and G comes out at about -0.25.

The degenerate input is an `n` of zero or less, which the header documents as failing as singular. Today the sums stay at 0.0, `d` stays 0.0, and `d + 1.0 == 1.0` sends the function down the failure path. With the new lines the loop in `fitSphere` adds nothing, `findPivot` returns a magnitude of 0.0, and the same comparison holds for `magnitude`. The singular-matrix line is logged once in either case, and `fitSphere` returns its default result.

NaN entries deserve a check as well, because the search relies on a comparison that is false for NaN. The present code never selects a NaN entry as a pivot, and a block containing nothing but NaN leaves `d` at 0.0 and is reported as singular. `findPivot` uses the same comparison against a magnitude that starts at 0.0, so it skips NaN in the same way. I keep `std::fabs` in a local only to avoid writing it twice.

After the inversion, `equations.matrix` holds the inverse rather than the normal matrix. The name no longer says so, so I put a short comment at that point. The right-hand side is now already summed when `invert4x4` runs, whereas `atb` is computed only after it succeeds. This has no visible effect: the sums have no side effects, and on failure they are simply discarded. The function signatures stay as they are, and since the calibrator calls `fitSphere` and the tests call both functions directly, no caller needs to change.

The tests that already exercise `invert4x4` and `fitSphere` cover the behaviour that must hold. What is worth pinning down in addition is exactness: a fit on a pool with an off-origin centre should give bit-identical offset and radius before and after, compared with equality and not a tolerance. A matrix whose largest magnitude occurs more than once would pin the tie rule, and a pool count of zero would pin the singular path. The new helpers sit in the unnamed namespace, so they are tested through the two public functions.

@@ -8,6 +8,25 @@
 namespace quelta {
 
 namespace {
+
+struct Pivot {
+  int32_t row = 0;
+  int32_t col = 0;
+  double magnitude = 0.0;  // stays 0 when no entry compares greater
+};
+
+// The pivot of elimination step k: the largest magnitude in rows and columns
+// k..3; on ties the first in row-major order wins.
+Pivot findPivot(double a[4][4], int32_t k) {
+  Pivot best;
+  for (int32_t i = k; i < 4; ++i) {
+    for (int32_t j = k; j < 4; ++j) {
+      const double magnitude = std::fabs(a[i][j]);
+      if (magnitude > best.magnitude) best = {i, j, magnitude};
+    }
+  }
+  return best;
+}
 
 void swapRows(double a[4][4], int32_t r1, int32_t r2) {
   for (int32_t j = 0; j < 4; ++j) {
@@ -25,29 +44,37 @@
   }
 }
 
+// Normal equations of the fit: one design row (x, y, z, 1) per sample, with
+// the right-hand side -(x^2 + y^2 + z^2).
+struct NormalEquations {
+  double matrix[4][4] = {};
+  double rhs[4] = {};
+
+  // Adds one sample. The squares are taken in single precision, as the samples
+  // are; the order of the calls is the order of every sum.
+  void add(const Vec3f& p) {
+    const double row[4] = {static_cast<double>(p.x), static_cast<double>(p.y),
+                           static_cast<double>(p.z), 1.0};
+    const double value = static_cast<double>(-squaredNorm(p));
+    for (int32_t r = 0; r < 4; ++r) {
+      for (int32_t j = 0; j < 4; ++j) matrix[r][j] = matrix[r][j] + row[r] * row[j];
+      rhs[r] = rhs[r] + row[r] * value;
+    }
+  }
+};
+
 }  // namespace
 
 bool invert4x4(double a[4][4]) {
-  int32_t pivotRow[4] = {0, 0, 0, 0};
-  int32_t pivotCol[4] = {0, 0, 0, 0};
+  Pivot pivots[4];
   for (int32_t k = 0; k < 4; ++k) {
-    // Largest remaining magnitude; on ties the first in row-major order wins.
-    double d = 0.0;
-    for (int32_t i = k; i < 4; ++i) {
-      for (int32_t j = k; j < 4; ++j) {
-        if (std::fabs(a[i][j]) > d) {
-          d = std::fabs(a[i][j]);
-          pivotRow[k] = i;
-          pivotCol[k] = j;
-        }
-      }
-    }
-    if (d + 1.0 == 1.0) {
+    pivots[k] = findPivot(a, k);
+    if (pivots[k].magnitude + 1.0 == 1.0) {
       logLine(kCalibrationLog.singularMatrix, 0);
       return false;
     }
-    if (pivotRow[k] != k) swapRows(a, k, pivotRow[k]);
-    if (pivotCol[k] != k) swapColumns(a, k, pivotCol[k]);
+    if (pivots[k].row != k) swapRows(a, k, pivots[k].row);
+    if (pivots[k].col != k) swapColumns(a, k, pivots[k].col);
 
     a[k][k] = 1.0 / a[k][k];
     for (int32_t j = 0; j < 4; ++j) {
@@ -66,8 +93,8 @@
   // The exchanges come back out transposed: row swaps as column swaps and
   // column swaps as row swaps, last step first.
   for (int32_t k = 3; k >= 0; --k) {
-    if (pivotCol[k] != k) swapRows(a, k, pivotCol[k]);
-    if (pivotRow[k] != k) swapColumns(a, k, pivotRow[k]);
+    if (pivots[k].col != k) swapRows(a, k, pivots[k].col);
+    if (pivots[k].row != k) swapColumns(a, k, pivots[k].row);
   }
   return true;
 }
@@ -76,40 +103,15 @@
                           float ratioHigh, int32_t logMode) {
   SphereFitResult result;
 
-  // Design rows (x, y, z, 1) and right-hand side -(x^2 + y^2 + z^2); the
-  // squares are taken in single precision, as the samples are.
-  double design[CalibrationPool::kCapacity][4];
-  double rhs[CalibrationPool::kCapacity];
-  for (int32_t i = 0; i < n; ++i) {
-    const Vec3f p = Vec3f::load(pool[i]);
-    rhs[i] = static_cast<double>(-squaredNorm(p));
-    design[i][0] = static_cast<double>(p.x);
-    design[i][1] = static_cast<double>(p.y);
-    design[i][2] = static_cast<double>(p.z);
-    design[i][3] = 1.0;
-  }
+  NormalEquations equations;
+  for (int32_t i = 0; i < n; ++i) equations.add(Vec3f::load(pool[i]));
+  if (!invert4x4(equations.matrix)) return result;
 
-  // Normal equations, accumulated sample by sample.
-  double normal[4][4];
-  for (int32_t r = 0; r < 4; ++r) {
-    for (int32_t j = 0; j < 4; ++j) {
-      double sum = 0.0;
-      for (int32_t i = 0; i < n; ++i) sum = sum + design[i][r] * design[i][j];
-      normal[r][j] = sum;
-    }
-  }
-  if (!invert4x4(normal)) return result;
-
-  double atb[4];
-  for (int32_t r = 0; r < 4; ++r) {
-    double sum = 0.0;
-    for (int32_t i = 0; i < n; ++i) sum = sum + design[i][r] * rhs[i];
-    atb[r] = sum;
-  }
+  // From here on equations.matrix holds the inverse.
   double coef[4];  // D, E, F, G
   for (int32_t r = 0; r < 4; ++r) {
     double sum = 0.0;
-    for (int32_t j = 0; j < 4; ++j) sum = sum + normal[r][j] * atb[j];
+    for (int32_t j = 0; j < 4; ++j) sum = sum + equations.matrix[r][j] * equations.rhs[j];
     coef[r] = sum;
   }
 
